Opening a connection writes two of its steps out twice. The code that makes a socket and records it both as the connection's stream and as its socket appears once for the first address and again for later ones. The 1 to 65535 port check, with its conversion to network byte order, appears once for the override port and again for the default port. Copies like these can drift apart unnoticed. Please have each step stated once, with behaviour unchanged: the same ports accepted, the same "Invalid port" text, and the same order of closing and creating sockets.

Two small pieces of knowledge are duplicated here. The first is how a new socket enters the connection: `platform::CSocketStream::Create` returns a `unique_ptr`, its raw pointer goes into `socket`, and the ownership moves into `stream`. The second is what counts as a usable port: a value from 1 to 65535, which is then narrowed to `uint16_t` and passed through `platform::HostToNetwork16`. `Open` and `ConnectSocket` each spell out the first, and `ResolvePort` spells out the second for `overridePort` and again for `defaultPort`.

The socket step is the more delicate one, because `socket` is a non-owning pointer into whatever `stream` owns. The two members must always change together, and the raw pointer must be taken before the move, since `get()` on a moved-from `unique_ptr` yields null. That ordering should live in one function instead of relying on two blocks staying in step. I call it `ReplaceSocket`, because in the retry case it also disposes of the previous socket.

`ReplaceSocket` closes the old stream if there is one, resets it, clears `socket`, and only then creates the new socket. This is the order the retry branch of `ConnectSocket` has now, so the old socket is still gone before the next one is requested. `Open` gains the closing step on paper only: it closes any previous connection first, and that resets the connection's state, so `stream` is null when the helper runs and there is nothing to close.

Both present blocks guard the assignments with `if (socket)`. The helper does not need that guard. When `Create` returns null, `created.get()` is null and moving the empty pointer leaves `stream` null, which is the state both callers have today after a failed creation. `ConnectSocket` relies on that state: `i > 0 || !c.socket` makes it try again even for the first address when `Open` could not create a socket.

For ports, `NetworkPort` takes a `long`, the type of `overridePort`, and an `int` default widens to it without loss. It returns 0 outside the range. This is unambiguous, because swapping the bytes of a non-zero 16-bit value never gives zero. The message stays in `ResolvePort`, since only a bad override sets `m_connectFailure`; a bad default returns 0 without a text today. Moving the message into the helper would either give the default a new text or need an extra parameter, so I leave that difference where it can be seen.

Some examples show that the results hold. An `overridePort` of 70000 fails the range check now, sets "Invalid port 70000" and returns 0; with `NetworkPort` the 0 comes back first, then the same text is set and the same 0 is returned. An `overridePort` of 65535 passes in both versions. With no override, an unknown service and a `defaultPort` of 25, both versions return 25 in network byte order; with a `defaultPort` of 0, both return 0 and leave `m_connectFailure` alone.

I considered a private member function for the socket step, which could reach `m_connection` directly. That would need a declaration in the class header for something no other code needs to know about. A function local to this source file, taking the two members by reference, keeps the class interface as it is. `ResolvePort` also keeps its signature and meaning, which matters because the loopback tests call it directly with a service, a default port and an override.

No test needs to change for this. The cases worth pinning down are the edges of the port range, 0, 1, 65535 and 65536 as the default, and -1, 1, 65535 and 65536 as the override, along with the "Invalid port" text for the two bad overrides. An override of 0 belongs there too, since it means that none was given. On the socket side, a host whose first address refuses and whose second accepts would exercise the replacement, and it should end with the second address connected.

@@ -6,6 +6,28 @@
 
 #include "net/ip_address.h"
 #include "net/line_socket.h"
+
+namespace {
+
+// The port in network byte order; 0 when it is outside the range.
+uint16_t NetworkPort(long port) {
+  if (port < 1 || port > 65535) return 0;
+  return platform::HostToNetwork16(static_cast<uint16_t>(port));
+}
+
+// Closes stream, if any, and puts a new socket of the family in its place,
+// with socket pointing at it; both are null when the system cannot make one.
+void ReplaceSocket(platform::SAddress::Family family, std::unique_ptr<CByteStream>& stream,
+                   platform::CSocketStream*& socket) {
+  if (stream) stream->Close();
+  stream.reset();
+  socket = nullptr;
+  std::unique_ptr<platform::CSocketStream> created = platform::CSocketStream::Create(family);
+  socket = created.get();
+  stream = std::move(created);
+}
+
+}  // namespace
 
 bool CLineSocket::Open(const std::string& host, const char* service, int defaultPort,
                        long overridePort) {
@@ -17,12 +39,8 @@
     return false;
   }
   // Made before the port is checked: Close reports it like any other socket.
-  std::unique_ptr<platform::CSocketStream> socket =
-      platform::CSocketStream::Create(m_connection.addresses.front().family);
-  if (socket) {
-    m_connection.socket = socket.get();
-    m_connection.stream = std::move(socket);
-  }
+  ReplaceSocket(m_connection.addresses.front().family, m_connection.stream,
+                m_connection.socket);
   m_port = ResolvePort(service, defaultPort, overridePort);
   if (m_port == 0) return false;
   return ConnectSocket();
@@ -59,16 +77,13 @@
 uint16_t CLineSocket::ResolvePort(const char* service, int defaultPort, long overridePort) {
   // A port outside the range is refused rather than cut to another port.
   if (overridePort != 0) {
-    if (overridePort < 1 || overridePort > 65535) {
-      m_connectFailure = "Invalid port " + std::to_string(overridePort);
-      return 0;
-    }
-    return platform::HostToNetwork16(static_cast<uint16_t>(overridePort));
+    const uint16_t port = NetworkPort(overridePort);
+    if (port == 0) m_connectFailure = "Invalid port " + std::to_string(overridePort);
+    return port;
   }
   uint16_t port = platform::LookupServicePort(service);
   if (port != 0) return port;
-  if (defaultPort < 1 || defaultPort > 65535) return 0;
-  return platform::HostToNetwork16(static_cast<uint16_t>(defaultPort));
+  return NetworkPort(defaultPort);
 }
 
 namespace {
@@ -114,14 +129,7 @@
     if (i > 0 || !c.socket) {
       // The socket of a failed attempt goes silently; only the last one
       // stays to be reported by Close.
-      if (c.stream) c.stream->Close();
-      c.stream.reset();
-      c.socket = nullptr;
-      std::unique_ptr<platform::CSocketStream> socket = platform::CSocketStream::Create(address.family);
-      if (socket) {
-        c.socket = socket.get();
-        c.stream = std::move(socket);
-      }
+      ReplaceSocket(address.family, c.stream, c.socket);
     }
     // A dead address must not use up the time of the ones after it.
     int share = deadline.RemainingMs();
